The execute tests let several wrong outcomes through. The name and alias lookup cases compare only the last log entry, which reads the same whether `group status deep` runs the `deep` command or runs `status` with the argument "deep". Cases for unknown commands and for check order ignore what was printed, and the silencing test never confirms that the error is still returned. Please have these cases check the full log, the arguments received and both output streams, cover the remaining argument count rules, and show that failures before the body are printed when errors are not silenced.

The lookup test runs a table of argument lists and ends each case with a comparison of `s.log.back()` against one string. That is a thin check for a test about which command is found. The log normally holds a hook entry as well as a run entry, and the present comparison throws the hook entry away.

The cost shows in the case `{"group", "status", "deep"}`. The test tree's run hook logs "run ", then the command path, then each positional joined with spaces. If lookup finds `deep`, the last entry is "run prog group status deep". If lookup stops at `status` and passes "deep" as an argument, the last entry is the same text, so the present line passes in both situations.

Two pieces of information separate those outcomes. The hook entry carries only the command path, so it reads "status hook prog group status deep" when `deep` was found and "status hook prog group status" when it was not. The recorded arguments are empty in the first situation and hold "deep" in the second. I want the table to state both, so each row carries the full log and the expected `ranWith`.

I could change the log format instead, for example by quoting the arguments, but that format belongs to the shared test tree and other tests probably compare against it. `State` already keeps the arguments as a separate vector, so the information is available without touching anything shared. A row such as `{"set", "a b", "c"}` shows why the vector is the better source: its run entry is "run prog set a b c", while `ranWith` still has exactly two elements.

With full logs in the table, a few more rows become worthwhile. A bare `group status` runs `status` with no arguments, because `status` has a body and accepts at most one argument. `grp status list` passes "list" as a positional, since that alias belongs to a child of `group` and not to a child of `status`. `exec ls` does the same with a word that names a command elsewhere in the tree. These rows pin where the search for subcommands ends.

The second weakness is output. The unknown command loop and the check order loop both call `run(...)` and immediately take `.error()`, so the captured `out` and `err` are discarded. The test tree is built with both silencing settings on, and its contract is that a failure then comes back only as the returned status. A stray usage text or a help page printed alongside the error goes unnoticed today.

The same emptiness check is needed in six tests, so a small predicate in the file is reasonable. I prefer one that returns an `AssertionResult` over a void helper containing two `EXPECT_EQ` calls. With the predicate, the failure is reported at the line of the calling test, which matters in tests that have no `SCOPED_TRACE`, and the message can still show the contents of both streams.

The help test has a related gap. For `{"help"}` it compares only the output, not the status, the error stream or the log, although the preceding case establishes that the hook runs for `help`. I add those checks to the second run. For `{"help", "group", "lss"}` I also require both streams to be empty, so the suggestion is returned as an error and no help page is printed in its place. I do not pin the log for that failing run, because these lines do not settle at which step the name is refused.

In the unknown command table, three more rows fit the existing pattern. `grp lx` must report "prog group", because the message uses the command path and not the alias that was typed. `group status deep x` and `secret x` both reach commands that take no arguments, so each gives the plain refusal of "x" with the full path and no suggestion. The hook must not run for any of them, which the existing check for an empty log already covers.

The check order table exercises only one argument rule, the exact count. The tree also has a command with a minimum and one with a maximum, and their messages are documented with the rules. `exec -o bad` should give "requires at least 1 arg(s), only received 0" with an empty log, and `group status x y -o bad` should give "accepts at most 1 arg(s), received 2", also with an empty log. Passing "-o bad" in the `exec` row proves that the count is checked before the root hook could complain. In the `status` row, the empty log alone shows that the nearer hook did not run either.

Empty streams on a silenced tree say nothing about whether the errors would be printed otherwise. The existing printing test covers only a failure from a command's body. I therefore want a separate test that turns `silenceErrors` off, keeps the usage silenced, and goes through a failing flag, a wrong argument count, a refusing hook and a missing required flag. For `{"order", "x"}` the present table checks the returned message and the log. The new test additionally expects `err` to be "Error: required flag(s) \"need\" not set" with one newline, and `out` to be empty.

I keep the usage out of that test on purpose. Its text would make each expectation depend on a rendering that the printing test already compares for a body failure, while the subject here is that each failing check reaches the same error line. I also leave unknown command names out of it, because their message can end with a suggestion block and its own newline, and the exact spacing there is a separate question.

The silencing test has a comment saying that the error is still returned, but its last two runs look only at `.err`. If silencing swallowed the failure, those lines would still pass. Keeping each result in a variable lets the test check `error()` as "it broke" in both runs, along with an empty `out`. I do not add the combination of silenced errors with unsilenced usage, since no check here establishes that behaviour.

Finally, the test about a tree's own `help` command sets a flag in its body and prints nothing. Requiring empty streams there shows that the built-in help does not also answer, and comparing `findChild("help")` with the original command shows that it was not replaced. All of this stays within the test file, with the existing inputs and expected messages retained. The old lookup strings survive as the run entries of the fuller logs, so no present check is loosened.

@@ -14,20 +14,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace {
+
+// Succeeds when a run left both streams empty, and otherwise shows what it wrote to each. As a
+// predicate it lets the failure point at the line of the calling test.
+::testing::AssertionResult wroteNothing(const Result& r) {
+    if (r.out.empty() && r.err.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out: " << ::testing::PrintToString(r.out)
+                                         << "\nerr: " << ::testing::PrintToString(r.err);
+}
+
+}  // namespace
+
 TEST(Execute, FindsCommandsByNameAndAlias) {
     // "-o" is accepted before and after "group", so it is inherited. A positional word ends the
     // search for subcommands, so "set group ls" runs set with two arguments.
     struct {
         Args args;
-        const char* want;
-    } cases[] = {
-        {{"group", "ls"}, "run prog group ls"},
-        {{"grp", "list"}, "run prog group ls"},
-        {{"-o", "json", "group", "-o", "text", "ls"}, "run prog group ls"},
-        {{"group", "status", "x"}, "run prog group status x"},
-        {{"group", "status", "deep"}, "run prog group status deep"},
-        {{"secret"}, "run prog secret"},
-        {{"set", "group", "ls"}, "run prog set group ls"},  // a positional stops the search
+        // A run entry joins the path and the arguments, so it reads the same for the command "deep"
+        // and for status with the argument "deep". The hook entry and ranWith tell them apart.
+        std::vector<std::string> log;
+        Args ranWith;
+    } cases[] = {
+        {{"group", "ls"}, {"hook prog group ls", "run prog group ls"}, {}},
+        {{"grp", "list"}, {"hook prog group ls", "run prog group ls"}, {}},
+        {{"-o", "json", "group", "-o", "text", "ls"}, {"hook prog group ls", "run prog group ls"}, {}},
+        {{"group", "status"}, {"status hook prog group status", "run prog group status"}, {}},
+        {{"group", "status", "x"}, {"status hook prog group status", "run prog group status x"}, {"x"}},
+        {{"group", "status", "deep"}, {"status hook prog group status deep", "run prog group status deep"}, {}},
+        {{"grp", "status", "deep"}, {"status hook prog group status deep", "run prog group status deep"}, {}},
+        // "list" is an alias under group, not under status.
+        {{"grp", "status", "list"}, {"status hook prog group status", "run prog group status list"}, {"list"}},
+        {{"secret"}, {"hook prog secret", "run prog secret"}, {}},
+        {{"exec", "ls"}, {"hook prog exec", "run prog exec ls"}, {"ls"}},
+        {{"set"}, {"hook prog set", "run prog set"}, {}},
+        // A positional stops the search.
+        {{"set", "group", "ls"}, {"hook prog set", "run prog set group ls"}, {"group", "ls"}},
+        {{"set", "a b", "c"}, {"hook prog set", "run prog set a b c"}, {"a b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -35,7 +58,9 @@
         auto root = build(s);
         auto r = run(*root, c.args);
         ASSERT_TRUE(r.status) << r.error();
-        EXPECT_EQ(s.log.back(), c.want);
+        EXPECT_EQ(s.log, c.log);
+        EXPECT_EQ(s.ranWith, c.ranWith);
+        EXPECT_TRUE(wroteNothing(r));
     }
 }
 
@@ -84,15 +109,21 @@
     auto r = run(*root, {"help", "group", "status"});
     ASSERT_TRUE(r.status);
     EXPECT_EQ(r.out, root->findChild("group")->findChild("status")->helpText());
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.log, (std::vector<std::string>{"hook prog help"})) << "help is a command: the hook runs";
 
     State s2;
     root = build(s2);
     auto r2 = run(*root, {"help"});
+    ASSERT_TRUE(r2.status) << r2.error();
     EXPECT_EQ(r2.out, root->helpText());
-    // A wrong name under help gets the same suggestion text as a wrong command.
-    EXPECT_EQ(run(*root, {"help", "group", "lss"}).error(),
-              "unknown command \"lss\" for \"prog group\"\n\nDid you mean this?\n\tls\n");
+    EXPECT_EQ(r2.err, "");
+    EXPECT_EQ(s2.log, (std::vector<std::string>{"hook prog help"}));
+    // A wrong name under help gets the same suggestion text as a wrong command, and no help page
+    // is printed in its place.
+    auto r3 = run(*root, {"help", "group", "lss"});
+    EXPECT_EQ(r3.error(), "unknown command \"lss\" for \"prog group\"\n\nDid you mean this?\n\tls\n");
+    EXPECT_TRUE(wroteNothing(r3));
 }
 
 TEST(Execute, HelpText) {
@@ -140,13 +171,19 @@
         {{"xyzzy"}, "unknown command \"xyzzy\" for \"prog\""},
         {{"secre"}, "unknown command \"secre\" for \"prog\""},  // hidden commands are not offered
         {{"-o", "bad", "group", "lx"}, "unknown command \"lx\" for \"prog group\"\n\nDid you mean this?\n\tls\n"},
+        // The message names the command, not the alias that was typed.
+        {{"grp", "lx"}, "unknown command \"lx\" for \"prog group\"\n\nDid you mean this?\n\tls\n"},
         {{"group", "ls", "extra"}, "unknown command \"extra\" for \"prog group ls\""},
+        {{"group", "status", "deep", "x"}, "unknown command \"x\" for \"prog group status deep\""},
+        {{"secret", "x"}, "unknown command \"x\" for \"prog secret\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         State s;
         auto root = build(s);
-        EXPECT_EQ(run(*root, c.args).error(), c.want);
+        auto r = run(*root, c.args);
+        EXPECT_EQ(r.error(), c.want);
+        EXPECT_TRUE(wroteNothing(r));
         EXPECT_TRUE(s.log.empty());
     }
 }
@@ -169,13 +206,44 @@
         {{"group", "status", "deep", "-o", "bad"},
          "",
          {"status hook prog group status deep", "run prog group status deep"}},
+        {{"group", "ls", "-o", "bad"}, "bad output", {"hook prog group ls"}},
+        // The other argument rules are checked before the hook as well.
+        {{"order", "x", "y"}, "accepts 1 arg(s), received 2", {}},
+        {{"exec", "-o", "bad"}, "requires at least 1 arg(s), only received 0", {}},
+        {{"group", "status", "x", "y", "-o", "bad"}, "accepts at most 1 arg(s), received 2", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         State s;
         auto root = build(s);
-        EXPECT_EQ(run(*root, c.args).error(), c.error);
+        auto r = run(*root, c.args);
+        EXPECT_EQ(r.error(), c.error);
         EXPECT_EQ(s.log, c.log);
+        EXPECT_TRUE(wroteNothing(r));
+    }
+}
+
+TEST(Execute, FailedChecksPrintTheirError) {
+    // Here the tree silences only the usage. Whichever check fails before the body, err gets
+    // "Error: " plus the returned message, and out gets nothing.
+    struct {
+        Args args;
+        std::string error;
+    } cases[] = {
+        {{"order", "--nope"}, "unknown flag: --nope"},
+        {{"order"}, "accepts 1 arg(s), received 0"},
+        {{"order", "x", "-o", "bad"}, "bad output"},
+        {{"order", "x"}, "required flag(s) \"need\" not set"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        State s;
+        auto root = build(s);
+        root->silenceErrors = false;
+        auto r = run(*root, c.args);
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: " + c.error + "\n");
     }
 }
 
@@ -207,9 +275,15 @@
     EXPECT_EQ(r.err, "Error: it broke\n" + cmd.usageText());
 
     root.silenceUsage = true;
-    EXPECT_EQ(run(root, {"cmd"}).err, "Error: it broke\n");
+    auto r2 = run(root, {"cmd"});
+    EXPECT_EQ(r2.error(), "it broke");
+    EXPECT_EQ(r2.out, "");
+    EXPECT_EQ(r2.err, "Error: it broke\n");
+
     root.silenceErrors = true;
-    EXPECT_EQ(run(root, {"cmd"}).err, "");
+    auto r3 = run(root, {"cmd"});
+    EXPECT_EQ(r3.error(), "it broke");
+    EXPECT_TRUE(wroteNothing(r3));
 }
 
 TEST(Execute, BuiltinsKeepTheTreesOwnCommands) {
@@ -223,7 +297,11 @@
     };
     // The tree's own help is the one that runs. A "completion" child is still present afterwards
     // even though addBuiltins is not called in this test.
-    ASSERT_TRUE(run(root, {"help"}).status);
+    auto r = run(root, {"help"});
+    ASSERT_TRUE(r.status) << r.error();
     EXPECT_TRUE(mine);
+    // Its body prints nothing, so any output would come from the built-in help.
+    EXPECT_TRUE(wroteNothing(r));
+    EXPECT_EQ(root.findChild("help"), &help);
     EXPECT_NE(root.findChild("completion"), nullptr);
 }
